On a Windows console, kyt shows UTF-8 output correctly, but what the user types on standard input arrives in the console's input code page, so accented letters come out wrong and others are lost. Typed text should arrive as UTF-8, like the arguments, with a line beginning with ^Z ending it. An interrupted read should count as a failure. When reading from or writing to the console fails, the reported reason should be the system's own, not just "it failed". Long output should not break a character outside the BMP. Redirected streams and other hosts must behave as they do now.

On Windows the console support covers only one direction. WriteStandard asks whether the stream is a console and, if it is, converts the bytes to UTF-16 and shows them with WriteConsoleW. ReadStandardInput makes no such check: it loops over fread on stdin on every host and appends whatever bytes it gets.

For a file or a pipe that is exactly right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The user types characters, and Windows converts them to the console's input code page before the C library receives them. That code page is often neither UTF-8 nor the system's ANSI code page, and it cannot represent every character.

Take an é typed at a console whose input code page is 437, on a system whose ANSI code page is 1252. With the present lines text receives the single byte 0x82. That byte is not valid UTF-8, so if it is later written back to the console, WideFromBytes reads it as ANSI and shows a low quotation mark. With the new lines ReadConsoleW delivers U+00E9, and text receives the two bytes 0xC3 0xA9. A character that code page 437 lacks has no byte of its own at all today, whereas it arrives intact as UTF-8 afterwards.

I could switch the console's input code page to UTF-8 and keep fread. However, the code page belongs to the console and not to the process, so I would have to restore it on every exit path, and a killed program would leave it changed for the shell. WriteStandard already avoids this by using the wide call whatever the code page is, and reading should follow the same approach. BytesFromWide already does the conversion for the program's arguments, so typed text and arguments then have the same encoding.

That gives a simple structure. The fread loop becomes ReadBytes, a counterpart of WriteBytes, and the console question becomes ConsoleOf, which serves all three standard streams. ReadStandardInput then has a definition per platform, as WriteStandard does: on Windows it chooses between ReadConsoleText and ReadBytes, and elsewhere it just calls ReadBytes. ConsoleOf returns nullptr when the handle is invalid or GetConsoleMode refuses it, so a redirected or missing stdin still goes through fread.

The end of the input needs a rule of its own, because ReadConsoleW returns ^Z as an ordinary character. The usual convention at a Windows console is that ^Z at the start of a line ends the input, so I apply that. A line that does not fit in the 4096-unit buffer arrives in several reads, so the start of a read is not always the start of a line. The test therefore looks at whether the text collected so far is empty or ends in L'\n'. A ^Z further along a line stays in the text as a character.

The same buffer limit affects the conversion. A read can end between the two halves of a surrogate pair, and BytesFromWide turns an unpaired surrogate into U+FFFD. Converting each read separately could therefore replace one emoji with two replacement characters. I collect the UTF-16 text first and convert it once at the end. If a read fails midway, what was typed before the failure is still appended, just as the fread loop leaves earlier bytes in text.

I leave line ends alone. In binary mode a typed line ends in CR LF today, and ReadConsoleW in its normal line mode returns CR LF too. Turning it into LF might be pleasant, but it is a separate decision that would change what callers get for plain ASCII input.

^C needs care. When the user presses it during the read, ReadConsoleW can report success with zero characters and set the last error to ERROR_OPERATION_ABORTED. Normally the process is about to end anyway, but treating this as the end of input would let the program briefly act on half of what was typed. I treat it as a failed read. Because a successful call need not touch the last error, I clear it before each call so that a stale code cannot be mistaken for an abort.

The failure reason is the other half of the gap. When WriteConsoleW fails, WriteStandard only sets failed on the stream, so error stays 0 and StandardStreamProblem answers "it failed". The command line puts that text after "cannot write the output: ", where it tells the user nothing. The new console read would have the same problem, since it sets neither errno nor the ferror flag of stdin.

A Windows code cannot simply go into error, because strerror would describe the wrong thing: code 6 means an invalid handle to Windows and something else as an errno. I keep the code in error but add a windows_error flag that says which kind it is. NoteConsoleFailure sets the two together, only when no earlier error is known, so the first known reason still wins across both kinds of failure. For code 6 on an English system the answer changes from "it failed" to "The handle is invalid". If Windows gives no code, the answer remains "it failed".

For the words I prefer FormatMessageW to std::system_category. The wide function's text can go through BytesFromWide and come out as UTF-8 in any system language, while the text of the standard category depends on the library. Windows messages end with a full stop and a line break, and I trim both because callers put the reason inside a longer sentence. A code that has no text is reported by its number.

While I am in the write loop, its fixed limit deserves attention. It sends at most 16384 UTF-16 units at a time without looking at what lies at the boundary. Suppose the text has 20000 units and a surrogate pair occupies indices 16383 and 16384. Today the first call ends with the high half and the second begins with the low half, which the console may show as two broken characters. The new lines reduce the first call to 16383 units and leave 3617 for the second, which begins with the whole pair. The limit is reduced only when more text follows, so want never becomes 0 and the loop still advances.

Tests on any host can pin down what must not move: redirected input, including a 0x1A byte and CR LF, arrives unchanged, and a failed read still reports its errno text. The console paths need a Windows run with a real console. There I would check a typed é, a character outside the BMP, ^Z at the start and in the middle of a line, a line longer than 4096 units, and output with a pair across the 16384 boundary. The failure path can be checked by giving the program a console handle that does not allow the call, and expecting the system's wording without a trailing full stop.

@@ -26,8 +26,9 @@
 // What is known of one standard stream's failures.
 struct StreamState {
   bool closed_at_start = false;
-  bool failed = false;  // a write failed where the C library keeps no error of its own
-  int error = 0;        // the errno of its first failure, 0 for none known
+  bool failed = false;  // a read or write failed, even where the C library keeps no error
+  int error = 0;        // the errno or Windows code of its first failure, 0 for none known
+  bool windows_error = false;  // error is a Windows code, from a failed console call
 };
 
 StreamState& StateOf(std::FILE* stream) {
@@ -35,11 +36,21 @@
   return states[stream == stdin ? 0 : stream == stdout ? 1 : 2];
 }
 
-// Keeps the errno of the stream's first failure, which says why.
+// Keeps errno as the reason why the stream failed, unless an earlier reason is known.
 void NoteFailure(std::FILE* stream) {
   StreamState& state = StateOf(stream);
   state.failed = true;
   if (state.error == 0) state.error = errno;
+}
+
+bool ReadBytes(std::FILE* stream, std::string* text) {
+  char buffer[4096];
+  std::size_t got;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, got);
+  if (!std::ferror(stream)) return true;
+  NoteFailure(stream);
+  return false;
 }
 
 bool WriteBytes(std::FILE* stream, std::string_view bytes) {
@@ -48,6 +59,67 @@
   NoteFailure(stream);
   return false;
 }
+
+#ifdef _WIN32
+
+// The console behind a standard stream, nullptr where the stream is redirected or missing.
+HANDLE ConsoleOf(std::FILE* stream) {
+  HANDLE handle = ::GetStdHandle(stream == stdin    ? STD_INPUT_HANDLE
+                                 : stream == stdout ? STD_OUTPUT_HANDLE
+                                                    : STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// NoteFailure for a console call, whose reason is the thread's last Windows error.
+void NoteConsoleFailure(std::FILE* stream) {
+  const DWORD code = ::GetLastError();
+  StreamState& state = StateOf(stream);
+  state.failed = true;
+  if (state.error != 0) return;
+  state.error = static_cast<int>(code);
+  state.windows_error = code != 0;
+}
+
+// The system's words for a Windows error code, as UTF-8.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, 512, nullptr);
+  // Windows ends a message with a full stop and blanks, which strerror does not.
+  while (size > 0 && (buffer[size - 1] == L'.' || buffer[size - 1] <= L' ')) --size;
+  if (size == 0) return "Windows error " + std::to_string(code);
+  return BytesFromWide(std::wstring_view(buffer, size));
+}
+
+// Appends what is typed at console to text as UTF-8, up to a line that begins with ^Z.
+// Lines keep the CR LF that the console gives them.
+bool ReadConsoleText(HANDLE console, std::string* text) {
+  // A read can end between the halves of a surrogate pair, so all is converted at once.
+  std::wstring typed;
+  wchar_t buffer[4096];
+  bool complete = true;
+  for (;;) {
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // A read that ^C interrupts succeeds with nothing; it is no end of the input.
+    if (!::ReadConsoleW(console, buffer, 4096, &got, nullptr) ||
+        (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
+      NoteConsoleFailure(stdin);
+      complete = false;
+      break;
+    }
+    const bool at_line_start = typed.empty() || typed.back() == L'\n';
+    if (got == 0 || (at_line_start && buffer[0] == L'\x1A')) break;
+    typed.append(buffer, got);
+  }
+  text->append(BytesFromWide(typed));
+  return complete;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,24 +145,29 @@
 void GuardStandardStreams() {}
 
 bool WriteStandard(std::FILE* stream, std::string_view bytes) {
-  HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-    return WriteBytes(stream, bytes);
-  }
+  HANDLE console = ConsoleOf(stream);
+  if (console == nullptr) return WriteBytes(stream, bytes);
   // What the C library holds back must come out first, in its place.
   std::fflush(stream);
   std::wstring text = WideFromBytes(bytes);
   for (std::size_t at = 0; at < text.size();) {
     DWORD written = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 16384));
-    if (!::WriteConsoleW(handle, text.data() + at, want, &written, nullptr) || written == 0) {
-      StateOf(stream).failed = true;
+    // A surrogate pair that the limit would cut in two goes whole into the next write.
+    if (at + want < text.size() && IS_HIGH_SURROGATE(text[at + want - 1])) --want;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::WriteConsoleW(console, text.data() + at, want, &written, nullptr) || written == 0) {
+      NoteConsoleFailure(stream);
       return false;
     }
     at += written;
   }
   return true;
+}
+
+bool ReadStandardInput(std::string* text) {
+  HANDLE console = ConsoleOf(stdin);
+  return console == nullptr ? ReadBytes(stdin, text) : ReadConsoleText(console, text);
 }
 
 #else
@@ -122,6 +199,8 @@
 
 bool WriteStandard(std::FILE* stream, std::string_view bytes) { return WriteBytes(stream, bytes); }
 
+bool ReadStandardInput(std::string* text) { return ReadBytes(stdin, text); }
+
 #endif
 
 bool StandardStreamWorks(std::FILE* stream) {
@@ -130,19 +209,12 @@
   return !std::ferror(stream) && !StateOf(stream).failed;
 }
 
-bool ReadStandardInput(std::string* text) {
-  char buffer[4096];
-  std::size_t got;
-  errno = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
-  if (!std::ferror(stdin)) return true;
-  NoteFailure(stdin);
-  return false;
-}
-
 std::string StandardStreamProblem(std::FILE* stream) {
   const StreamState& state = StateOf(stream);
   if (state.closed_at_start) return "it was closed";
+#ifdef _WIN32
+  if (state.windows_error) return WindowsErrorText(static_cast<DWORD>(state.error));
+#endif
   return state.error != 0 ? std::strerror(state.error) : "it failed";
 }
 
